The look tests for the plain track bar cover too little of its classic drawing. Its pixels are checked only on a horizontal bar with the thumb pointing down and the low interval highlighted. A high-interval highlight on the wrong side, a wrongly turned thumb, misplaced ticks or a broken vertical bar would go unnoticed. Please cover the highlight types at more than one position, the thumb with ticks above and on both sides, the ticks below the bar, and the classic vertical bar. The themed vertical bar should also be checked with its thumb pointing left and with ticks on both sides.

The comment at the top of the file says what these tests are for: the classic track, its highlight, the thumb's lit and shaded edges, and the theme's parts. It mentions neither the ticks nor the orientation. The control has both as settings, along with three highlight types and three tick sides, and each of them changes what is painted. So the need is for coverage of the classic painting; I have no reason to think the control itself is wrong.

The themed test shows the same imbalance on a smaller scale. Its last case turns the bar to toVertical, gives it bounds of 45 by 150, sets tmBottomRight and expects part 8. That is the only vertical case there. A mix-up between the two other vertical thumbs would pass, because nothing asks for tmTopLeft or tmBoth once the bar is vertical.

The platform numbers the track bar's vertical thumb parts 6 for the plain one, 7 for the one pointing left and 8 for the one pointing right. I therefore add part 7 for tmTopLeft and part 6 for tmBoth, both in state 1 like the existing vertical case. These run through the same Expect lambda, so they add no new way of comparing. They remain subject to the test's skip when visual styles are off.

For the highlight I want a test of its own instead of more lines at the end of the track test. That test finishes with the bar disabled and expects clBtnFace at (100, 15) and (20, 15). Changing the highlight type before those checks could leave htNone in force, and then the disabled case would prove less than it does now. A separate test starts from a fresh fixture and leaves those checks alone.

The highlight test paints htNone, htLowInterval and htHighInterval at positions 3 and 8. It reads the track ten pixels before and ten pixels after the thumb's centre. A thumb with a half-width of 4 does not reach that far, so both samples land on the track. The second position matters because it shows that the highlight follows the thumb and is not a fixed stretch of the track.

A worked example: the range is 0 to 10 in a bar 150 pixels long, the end margin is 9 and the half-width 4. The centre therefore probably travels from 13 over 124 pixels, which puts position 3 at 50 and position 8 at 112. For htHighInterval at position 8 the new test expects clBtnHighlight at (102, 15) and the selection colour at (122, 15). Today no check asks for htHighInterval, so a highlight painted on the low side would pass. I take the centre from PositionToPixel, so the samples move with the control's own arithmetic.

The thumb's shape depends on the tick side. ThumbTop gives SideOffset, which is 7, plus TopTickRoom, which is 5, when ticks are drawn on top. With tmTopLeft the thumb therefore starts at row 12. The track is pushed down by the same five pixels, so I expect its shadow edge at row 14 and plain background at row 13. With the tip at (50, 12), row 13 must still show background at columns 46 and 54, since the slopes are only one pixel from the centre there.

With tmBoth the outline is a rectangle, so those same columns must belong to the thumb in row 13, and also in row 30 near the bottom. I only require that these four pixels differ from the background. The exact edge colours of the rectangular thumb are something I would have to confirm in the painting code, and the shape is what separates this case from the other two. For the same reason I check the upward thumb's left and right sides but leave out its bottom edge and its right-hand slope.

The vertical bar is the horizontal one with its coordinates swapped, as the geometry header says. The light still comes from above and from the left. The track's left and top edges are therefore clBtnShadow, and its right and bottom edges clBtnHighlight. On the thumb that points right, the left and top edges are light, while the bottom edge and the lower slope are dark. I sample the track at row 80, well clear of a thumb centred at row 50. The low interval has to run down from the top, so row 20 is marked and row 100 is not.

Ticks need a different approach, because I do not want to guess their colour. The test paints the bar with ticks and again without them, and then asks that exactly the pixels on the layout's tick lines differ. This finds missing ticks, extra ticks and ticks of the wrong length in one comparison. It relies on Layout().Ticks() and Oriented, which are public, and on From and To both being included, hence the + 1 on each far edge.

That comparison holds only while switching the ticks off moves nothing else. With tmBottomRight this is so, because TopTicks is false whether or not ticks are shown. With ticks on top the track would shift by five pixels and the comparison would be meaningless, so I keep it to the default side. I also hide the thumb, so that it cannot cover part of a tick.

The number of ticks is pinned as well, since an empty list together with an unpainted bar would otherwise agree. At frequency 1 the values 0 to 10 give 11 ticks. At frequency 4 the multiples 0, 4 and 8 plus the maximum 10 give 4 ticks. The second count is the more telling one, because 10 is there only as the end of the range. I repeat the case with 4 ticks on the vertical bar to cover the swapped coordinates.

Three tests now need a vertical bar, so the two calls that turn it move into a small fixture method, StandUpright. The themed test uses it too, with the same orientation and bounds as before. The fixture's Picture is 150 by 45 and does not fit a vertical bar, so the new vertical checks use a shot of 45 by 150, and the tick test sizes its shots from the bar itself.

The tick comparison uses std::any_of and std::vector, so the file includes algorithm and vector directly. The opening comment gains the ticks, both orientations and the thumb's direction, because it would otherwise describe less than the tests do. Nothing in the control changes and no existing check is relaxed. What remains is to run the new cases on Windows with visual styles both on and off, since the two added themed cases only count when they are on.

@@ -1,11 +1,14 @@
-// The plain track bar's look: the classic drawing of the track, its highlight and the thumb's
-// lit and shaded edges, and, where the platform's theme is on, the theme's track and thumb
-// parts in the thumb's states.
+// The plain track bar's look: the classic drawing of the track, its highlight, the ticks and
+// the thumb's lit and shaded edges, horizontal and vertical and with the thumb turned to its
+// ticks, and, where the platform's theme is on, the theme's track and thumb parts in the
+// thumb's states.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "controls/trackbar/SeCustomTrackBar.h"
 #include "gfx/Pixels.h"
@@ -57,6 +60,12 @@
     SendMessageW(Bar->Handle(), Msg, Keys, MAKELPARAM(At.X, At.Y));
   }
 
+  // The bar turned vertical, its length and its depth exchanged.
+  void StandUpright() {
+    Bar->SetOrientation(toVertical);
+    Bar->SetBounds(20, 20, 45, 150);
+  }
+
   TApplicationScope App;
   TForm* Form = nullptr;
   TProbeTrackBar* Bar = nullptr;
@@ -88,6 +97,26 @@
   EXPECT_EQ(Picture.Pixel(20, 15), ShotColor(clBtnFace));
 }
 
+TEST_F(TrackBarLookTest, ClassicHighlightLiesOnItsSideOfTheThumb) {
+  Bar->Classic = true;
+  const uint32_t Marked = ShotColor(SystemColor(COLOR_HIGHLIGHT)),
+                 Plain = ShotColor(clBtnHighlight);
+  for (const int Position : {3, 8}) {
+    Bar->SetPosition(Position);
+    const int Centre = Bar->PositionToPixel(Position);
+    // The track's face just before and just after the thumb.
+    const auto Expect = [&](TIntervalHighlightType Type, uint32_t Before, uint32_t After) {
+      Bar->SetIntervalHighlightType(Type);
+      Render(Picture);
+      EXPECT_EQ(Picture.Pixel(Centre - 10, 15), Before) << Position << ", type " << Type;
+      EXPECT_EQ(Picture.Pixel(Centre + 10, 15), After) << Position << ", type " << Type;
+    };
+    Expect(htNone, Plain, Plain);
+    Expect(htLowInterval, Marked, Plain);
+    Expect(htHighInterval, Plain, Marked);
+  }
+}
+
 TEST_F(TrackBarLookTest, ClassicThumbIsLitAboveAndLeftAndShadedBelowAndRight) {
   Bar->Classic = true;
   Render(Picture);
@@ -121,6 +150,87 @@
   Render(Picture);
   EXPECT_EQ(Picture.Pixel(50, 15), ShotColor(clBtnHighlight));
   EXPECT_EQ(Picture.Pixel(50, 7), ShotColor(Background));
+}
+
+TEST_F(TrackBarLookTest, ClassicThumbTurnsToItsTicks) {
+  Bar->Classic = true;
+  const uint32_t Around = ShotColor(Background), Face = ShotColor(clBtnFace);
+  // Ticks above push the track and the thumb down by 5; the thumb's tip is at (50, 12).
+  Bar->SetTickMarks(tmTopLeft);
+  Render(Picture);
+  EXPECT_EQ(Picture.Pixel(60, 13), Around);
+  EXPECT_EQ(Picture.Pixel(60, 14), ShotColor(clBtnShadow));
+  EXPECT_EQ(Picture.Pixel(46, 30), ShotColor(clBtnHighlight)); // left
+  EXPECT_EQ(Picture.Pixel(54, 30), ShotColor(cl3DDkShadow));   // right
+  EXPECT_EQ(Picture.Pixel(50, 14), Face);
+  EXPECT_EQ(Picture.Pixel(50, 22), Face);
+  for (const int X : {46, 54})
+    EXPECT_EQ(Picture.Pixel(X, 13), Around) << X; // beside the point
+
+  // Ticks on both sides: a rectangle, which covers its corners too.
+  Bar->SetTickMarks(tmBoth);
+  Render(Picture);
+  EXPECT_EQ(Picture.Pixel(50, 22), Face);
+  for (const int X : {46, 54})
+    for (const int Y : {13, 30})
+      EXPECT_NE(Picture.Pixel(X, Y), Around) << X << ", " << Y;
+}
+
+TEST_F(TrackBarLookTest, ClassicVerticalBarIsLitFromAboveAndLeftToo) {
+  Bar->Classic = true;
+  StandUpright();
+  Bar->SetIntervalHighlightType(htLowInterval);
+  TDibShot Upright(45, 150);
+  Render(Upright);
+  const uint32_t Light = ShotColor(clBtnHighlight), Dark = ShotColor(cl3DDkShadow);
+  // The track (9, 9) - (23, 141), the low interval at its top.
+  EXPECT_EQ(Upright.Pixel(8, 80), ShotColor(Background));
+  EXPECT_EQ(Upright.Pixel(9, 80), ShotColor(clBtnShadow));
+  EXPECT_EQ(Upright.Pixel(10, 80), Dark);
+  EXPECT_EQ(Upright.Pixel(21, 80), ShotColor(cl3DLight));
+  EXPECT_EQ(Upright.Pixel(22, 80), Light);
+  EXPECT_EQ(Upright.Pixel(15, 9), ShotColor(clBtnShadow));
+  EXPECT_EQ(Upright.Pixel(15, 140), Light);
+  EXPECT_EQ(Upright.Pixel(15, 20), ShotColor(SystemColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(Upright.Pixel(15, 100), Light);
+  // The thumb, pointing right: its tip at (26, 50).
+  EXPECT_EQ(Upright.Pixel(7, 50), Light);  // left
+  EXPECT_EQ(Upright.Pixel(15, 46), Light); // top
+  EXPECT_EQ(Upright.Pixel(15, 54), Dark);  // bottom
+  EXPECT_EQ(Upright.Pixel(24, 52), Dark);  // lower right slope
+  EXPECT_EQ(Upright.Pixel(15, 50), ShotColor(clBtnFace));
+  EXPECT_EQ(Upright.Pixel(24, 47), ShotColor(Background)); // beside the point
+}
+
+TEST_F(TrackBarLookTest, ClassicTicksAreTheLinesOfTheLayout) {
+  Bar->Classic = true;
+  Bar->SetThumbVisible(false);
+  // The pixels that change with the ticks are those of the layout's lines, and no others.
+  const auto Expect = [&](size_t Count, const std::string& What) {
+    TDibShot With(Bar->Width(), Bar->Height()), Without(Bar->Width(), Bar->Height());
+    const TTrackBarLayout Layout = Bar->Layout();
+    const std::vector<TTrackTick> Ticks = Layout.Ticks();
+    Render(With);
+    Bar->SetShowTicks(false);
+    Render(Without);
+    Bar->SetShowTicks(true);
+    EXPECT_EQ(Ticks.size(), Count) << What;
+    int Wrong = 0;
+    for (int Y = 0; Y < With.Height(); ++Y)
+      for (int X = 0; X < With.Width(); ++X) {
+        const bool OnTick = std::any_of(Ticks.begin(), Ticks.end(), [&](const TTrackTick& Tick) {
+          const TRect Line = Layout.Oriented(Tick.Along, Tick.From, Tick.Along + 1, Tick.To + 1);
+          return X >= Line.Left && X < Line.Right && Y >= Line.Top && Y < Line.Bottom;
+        });
+        Wrong += OnTick != (With.Pixel(X, Y) != Without.Pixel(X, Y));
+      }
+    EXPECT_EQ(Wrong, 0) << What;
+  };
+  Expect(11, "at each value");
+  Bar->SetFrequency(4);
+  Expect(4, "at 0, 4, 8 and the end");
+  StandUpright();
+  Expect(4, "vertical");
 }
 
 TEST_F(TrackBarLookTest, ThemedThumbTakesItsPartAndState) {
@@ -159,10 +269,13 @@
   Bar->SetEnabled(false);
   Expect(3, 5, "disabled");
   Bar->SetEnabled(true);
-  Bar->SetOrientation(toVertical);
-  Bar->SetBounds(20, 20, 45, 150);
+  StandUpright();
   Bar->SetTickMarks(tmBottomRight);
   Expect(8, 1, "vertical, pointing right");
+  Bar->SetTickMarks(tmTopLeft);
+  Expect(7, 1, "vertical, pointing left");
+  Bar->SetTickMarks(tmBoth);
+  Expect(6, 1, "vertical, both sides");
 }
 
 } // namespace
